The time limits around handing files to the running program do not mean what they say. `handOver` can wait well beyond `answerTimeoutMs`, because sending and the answer each get the full time. A start that has given up can still have its files opened by the running program, so they may open twice. The server also cuts off a start after ten seconds even while its bytes are arriving, and waits for the full length of data that is plainly not our message. We want `answerTimeoutMs` to cover sending and answer together, files left alone when their start is already gone, only silence to count as silence, and foreign data dropped as soon as its opening shows it. The message format must stay as it is.

The hand-over has two sides, and each has a time limit that measures something other than what its name suggests. On the sending side, `handOver` connects with `ConnectTimeoutMs`, then passes `answerTimeoutMs` to `waitForBytesWritten` and passes it again, in full, to `waitForReadyRead`. On the receiving side, `takeConnection` starts one `QTimer::singleShot` of `SilentPeerMs` per connection, and nothing ever restarts it.

Take a running program that accepts the connection but is too busy to read, and a caller that passes 5000. The connection may use up to 2000 ms. If the first bytes only get written just before 5000 ms are over, the wait for the answer then starts a fresh 5000 ms. The caller asked for five seconds and can wait almost twelve. `app/main.cpp` passes a single `HandOverTimeoutMs`, so the caller clearly thinks of this as one limit.

I create one `QDeadlineTimer` from `answerTimeoutMs` once the connection stands, and every later wait gets only what remains of it. In the example the worst case becomes roughly 2000 ms for connecting plus 5000 ms for everything else. I keep the connection limit separate, because it answers a different question, namely whether anyone listens at all, and it already has its own constant.

Sending needs a loop too. `waitForBytesWritten` returns once some bytes have gone out, which for a long list of files need not be the whole message. The new code waits until `bytesToWrite()` is zero and checks `hasExpired()` before each round. That check matters: with zero milliseconds left, the wait is a mere poll, and a poll can keep succeeding while the other side is reading, so the loop could otherwise run past the deadline. A value of -1 still means no limit, since `QDeadlineTimer` treats it as forever and `remainingTime()` hands -1 back to the socket.

A sharper limit makes giving up more likely, so I have to look at what happens afterwards. Today `readFrom` writes `Taken`, flushes, disconnects and emits `filesHandedOver` without asking whether anyone received the answer. If the program was blocked while the start timed out, the whole message can still sit in the socket. The program then reads it and opens the files, while the start, having got false, probably goes on to open them itself.

The cure needs no new message. After `putChar` and `flush`, the socket's own state tells whether the start is still there: on a Unix socket, writing to a closed peer fails at once, and Qt then leaves the connected state. So the answer goes through a small helper that checks `ConnectedState` before and after writing, and `filesHandedOver` is emitted only when both checks pass. On the sending side, `handOver` calls `abort()` when it fails, so that the connection is closed explicitly at the moment the start takes its files back.

One window remains. The start may reach its deadline just after the program has written the answer and before the start reads it. Closing that window would take a further confirmation in the protocol, and a start from another build would not know about it. I leave the protocol alone and accept the small overlap; the long window, where the program was busy for seconds, is the one that matters. On a platform where writing to the socket is asynchronous, the state may lag behind, and the behaviour there is then no worse than today.

The receiving timer has the opposite fault: it is too strict. Its comment speaks of a start that says nothing, but it fires ten seconds after the connection whatever has arrived. Suppose a start sends a 30 MiB message at 2 MiB per second, with a limit of its own that allows the fifteen seconds this takes. It is aborted at ten seconds with about 20 MiB received. I replace the single shot with a `QTimer` owned by the socket and restarted on each `readyRead`, so only ten seconds without a byte end the connection. Being a child of the socket, the timer goes away with it.

I considered simply raising `SilentPeerMs`, but that would keep dead connections longer and would still cut off some slow start. Restarting on progress is what the comment already promises. It does mean that a peer which keeps dribbling bytes can stay connected longer than before, which makes it worth recognising early what cannot become a message.

At present `readFrom` looks only at the first four bytes. Suppose a peer sends the length 256 followed by four bytes that are not `Magic`. The length is acceptable, so the program keeps waiting for all 260 bytes, although the eighth byte already settled the matter. Likewise, a message with a different `Version` is collected completely before `decode` refuses it. With the new lines the first is dropped once eight bytes are there, and the second once ten are.

That judgement goes into one function, `progressOf`, which takes the first bytes and the number available, and returns `Partial`, `Whole` or `Foreign` together with the full size. `decode` and `readFrom` both use it, so the length prefix and its bounds are checked in one place instead of being spelled as a bare 4 in each. Only complete fields are compared: when `head` ends in the middle of `Magic`, the stream's status is no longer `Ok` and the result stays `Partial`, so a genuine message arriving in tiny pieces is never mistaken for a foreign one.

The lower bound needs care. After the length come `Magic` with four bytes, `Version` with two, an activation token with at least its own four-byte length, and a four-byte count. That makes 14 bytes the least a payload can have, and 18 with the length prefix. A shorter length could never pass `decode` today either, because reading the token or the count would run off the end. Checking it up front therefore refuses nothing that is accepted now. For one file `/tmp/a` and an empty token the payload is 38 bytes and the framed message 42, comfortably above the bound.

`decode` must keep its strictness about the exact size. The server reads precisely the size that `progressOf` reports, but `decode` is public and may be given any bytes, so it still refuses anything where the reported size differs from `bytes.size()`. The bound on `count` also stays equal to the payload length. The fields and their order are unchanged, so starts and programs of either build understand each other.

Tests should pin down the behaviour from both ends. A server that accepts but never answers must make `handOver` return false after about `answerTimeoutMs`, even with a message too large for the socket's buffer. A raw socket that sends a whole message and closes before the server's event loop runs must produce no `filesHandedOver`. A message sent byte by byte must arrive intact, a wrong `Magic` must lead to a disconnect after eight bytes, and a round trip through `encode` and `decode` must still give the same files and token.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIODevice>
 #include <QLocalServer>
@@ -25,14 +26,56 @@
 // Far more than any list of files a desktop hands over; a larger length is
 // no message of ours.
 constexpr quint32 LongestMessage = 64U << 20U;
+// A message opens with the length of what follows that length, then Magic
+// and Version. An empty token and a count of no files are the least that
+// comes after them.
+constexpr int LengthBytes = 4;
+constexpr int OpeningBytes = LengthBytes + 6;
+constexpr quint32 ShortestMessage = 14;
 constexpr char Taken = 'K';
-// A start that has connected but says nothing is dropped after this.
+// A start that sends nothing for this long is dropped; whatever arrives
+// begins the wait anew.
 constexpr int SilentPeerMs = 10000;
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int StartLockTimeoutMs = 10000;
 // sockaddr_un has room for about 108 bytes of path.
 constexpr int LongestKey = 40;
 
+// What the bytes that a start has sent so far amount to.
+enum class Arrival { Partial, Whole, Foreign };
+
+struct Progress
+{
+    Arrival arrival = Arrival::Partial;
+    // Of the whole message, its length included; 0 while that is not known,
+    // and for Foreign bytes.
+    qint64 size = 0;
+};
+
+// Judges the available bytes by the first of them, head: what cannot become
+// a message of ours is Foreign as soon as its opening shows it.
+Progress progressOf(const QByteArray &head, qint64 available)
+{
+    QDataStream in(head);
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    if (length < ShortestMessage || length > LongestMessage)
+        return {Arrival::Foreign, 0};
+    // A field that has not arrived completely says nothing yet.
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != Magic)
+        return {Arrival::Foreign, 0};
+    quint16 version = 0;
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != Version)
+        return {Arrival::Foreign, 0};
+    const qint64 size = LengthBytes + qint64(length);
+    return {available < size ? Arrival::Partial : Arrival::Whole, size};
+}
+
 #ifdef Q_OS_UNIX
 // A folder of this user's that no one else may enter: a socket in it cannot
 // be taken, nor read, by another user.
@@ -43,6 +86,35 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// Sends bytes and waits for the answer, both before deadline; true when the
+// program has taken them.
+bool sendForAnswer(QLocalSocket &peer, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    peer.write(bytes);
+    // One wait may write only a part of a long message. With no time left a
+    // wait still succeeds while there is room to write, hence hasExpired().
+    while (peer.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !peer.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    while (peer.bytesAvailable() < 1) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    char answer = 0;
+    return peer.getChar(&answer) && answer == Taken;
+}
+
+// Tells a start that its message is taken; false when that start has gone.
+bool answerTaken(QLocalSocket &peer)
+{
+    if (peer.state() != QLocalSocket::ConnectedState || !peer.putChar(Taken))
+        return false;
+    // Writing to a start that has closed its end breaks the connection.
+    peer.flush();
+    return peer.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -120,18 +192,16 @@
 
 std::optional<Message> decode(const QByteArray &bytes)
 {
+    const Progress progress = progressOf(bytes, bytes.size());
+    if (progress.arrival != Arrival::Whole || progress.size != bytes.size())
+        return std::nullopt;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 length = 0;
-    quint32 magic = 0;
-    quint16 version = 0;
+    in.skipRawData(OpeningBytes);
     quint32 count = 0;
     Message message;
-    in >> length;
-    if (in.status() != QDataStream::Ok || length > LongestMessage || bytes.size() - 4 != qsizetype(length))
-        return std::nullopt;
-    in >> magic >> version >> message.activationToken >> count;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || count > length)
+    in >> message.activationToken >> count;
+    if (in.status() != QDataStream::Ok || count > progress.size - LengthBytes)
         return std::nullopt;
     for (quint32 i = 0; i < count; ++i) {
         FileAtLine file;
@@ -153,15 +223,14 @@
     peer.connectToServer(socket);
     if (!peer.waitForConnected(ConnectTimeoutMs))
         return false;
-    peer.write(encode(message));
-    if (!peer.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    while (peer.bytesAvailable() < 1) {
-        if (!peer.waitForReadyRead(answerTimeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return peer.getChar(&answer) && answer == Taken;
+    // One limit for sending and the answer together, however many waits
+    // they take.
+    if (sendForAnswer(peer, encode(message), QDeadlineTimer(answerTimeoutMs)))
+        return true;
+    // The files are this start's own again: the closed connection tells the
+    // program not to open them as well.
+    peer.abort();
+    return false;
 }
 
 StartLock::StartLock(const QString &socket) : m_lock(socket + QStringLiteral(".lock"))
@@ -190,36 +259,45 @@
 void InstanceServer::takeConnection()
 {
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
+        // Measures silence, not the whole visit: a long message may take its
+        // time as long as it keeps coming.
+        auto *silence = new QTimer(peer);
+        silence->setSingleShot(true);
+        silence->setInterval(SingleInstance::SilentPeerMs);
+        connect(silence, &QTimer::timeout, peer, [peer] { peer->abort(); });
+        connect(peer, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(SingleInstance::SilentPeerMs, peer, [peer] { peer->abort(); });
+        silence->start();
         readFrom(peer);
     }
 }
 
 void InstanceServer::readFrom(QLocalSocket *peer)
 {
-    const QByteArray head = peer->peek(4);
-    if (head.size() < 4)
-        return;
-    quint32 length = 0;
-    QDataStream(head) >> length;
-    if (length > SingleInstance::LongestMessage) {
+    const QByteArray head = peer->peek(SingleInstance::OpeningBytes);
+    const SingleInstance::Progress progress =
+        SingleInstance::progressOf(head, peer->bytesAvailable());
+    if (progress.arrival == SingleInstance::Arrival::Foreign) {
         peer->abort();
         return;
     }
-    if (peer->bytesAvailable() < qint64(length) + 4)
+    if (progress.arrival == SingleInstance::Arrival::Partial)
         return;
     const std::optional<SingleInstance::Message> message =
-        SingleInstance::decode(peer->read(qint64(length) + 4));
+        SingleInstance::decode(peer->read(progress.size));
     if (!message) {
         peer->abort();
         return;
     }
     // Taken now, opened when the program is ready for it: the start that
-    // handed the files over need not wait for a question to be answered.
-    peer->putChar(SingleInstance::Taken);
-    peer->flush();
+    // handed the files over need not wait for a question to be answered. A
+    // start that has given up meanwhile keeps its files: opening them here
+    // too would show them twice.
+    if (!SingleInstance::answerTaken(*peer)) {
+        peer->abort();
+        return;
+    }
     peer->disconnectFromServer();
     emit filesHandedOver(message->files, message->activationToken);
 }
